The deal list benchmark times a rebuild of the production-deal talent list in one order, highest salary first. The screen can also sort the list by last name, and nothing here measures that, so a slowdown in the name order would pass unnoticed. Please measure the name order too, as its own result, and keep the existing benchmark's name and meaning so that earlier figures stay comparable.

The benchmark is one function, BM_BuildDealTalentList, registered once. It calls ResetAllState, makes studio 1 the current player and goes on to the filters without ever touching the list order. That order is a setting of the current player, reached through DealListByName(), where a non-zero value means by name. After a reset the setting is presumably 0, so the measured list is the salary one. BuildDealTalentList documents both orders, highest salary first or by last name, and the second has no figure at all.

The two orders deserve separate figures because they probably give the sorted list box different keys to compare: a salary in one case and name text in the other. I infer that from the documented behaviour and have not checked it in the sort itself. Whatever the cause, a regression confined to the name order cannot show up in the present result.

The obvious tool is a benchmark argument, with Arg(0) and Arg(1) on the existing registration. I decide against it because Google Benchmark appends arguments to the reported name, so BM_BuildDealTalentList would become BM_BuildDealTalentList/0 and a comparison by exact name with older output would lose its match. Instead the body becomes a shared function, RebuildDealTalentList, which takes a DealListOrder, and two short benchmarks call it. The existing name keeps the salary order, and BM_BuildDealTalentListByName covers the other one. Both report in milliseconds. An enum also reads better at the call than a bare true or false.

The position of the assignment matters. DealListByName() refers to the current player's setting, so it has to follow CurPlayer = 1; placed earlier, it could write to another player's setting or to an invalid one. It also has to follow ResetAllState, which would clear it. I assign the value in both cases rather than only for the name order, so that the salary benchmark states its order instead of relying on the start value. For DealListOrder::Salary the setting becomes 0, and for DealListOrder::LastName it becomes 1. Under the present lines neither assignment happens, and both benchmarks would measure the same order if the body were merely registered twice.

A run filtered with --benchmark_filter=ByName matches nothing in this benchmark today and selects exactly the new one here afterwards. A filter on BM_BuildDealTalentList is an unanchored regular expression, so it now selects both; anchoring it with a trailing $ picks out the salary order alone. The order does not decide who passes the search settings, so both benchmarks should list the same talent, and the setup needs no second set of records. What remains to confirm by running them is that both complete without an error and report under their two separate names.

@@ -26,7 +26,12 @@
 
 using namespace velmora;
 
-void BM_BuildDealTalentList(benchmark::State& state) {
+// The two orders the deal screen can show its list in.
+enum class DealListOrder { Salary, LastName };
+
+// Makes the game folder and its talent, then rebuilds the list in the given order once per
+// iteration.
+void RebuildDealTalentList(benchmark::State& state, DealListOrder order) {
     EnsureBenchApp();
     ResetAllState();
     const auto dir = std::filesystem::temp_directory_path() / "velmora-bench-deal-list";
@@ -51,6 +56,8 @@
     CurGame.GameYear = 2004;
     SetMonthsOut();
     CurPlayer = 1;
+    // The list order is a setting of the current player, so it is set after CurPlayer.
+    DealListByName() = order == DealListOrder::LastName ? 1 : 0;
     CurScreen = 105;
     auto& f = Players[1].TalentLists[3].ListC;
     for (int i = 2; i <= 10; ++i) f[i] = 1;
@@ -68,6 +75,17 @@
     CloseAllFiles();
     std::filesystem::remove_all(dir);
 }
+
+// Highest salary first, the order a new game starts with.
+void BM_BuildDealTalentList(benchmark::State& state) {
+    RebuildDealTalentList(state, DealListOrder::Salary);
+}
 BENCHMARK(BM_BuildDealTalentList)->Unit(benchmark::kMillisecond);
 
+// By last name, the order the player can choose instead.
+void BM_BuildDealTalentListByName(benchmark::State& state) {
+    RebuildDealTalentList(state, DealListOrder::LastName);
+}
+BENCHMARK(BM_BuildDealTalentListByName)->Unit(benchmark::kMillisecond);
+
 }  // namespace
